The file tests stop at PrivateTempFolder::Ensure. They say nothing about the files that PrivateTempFolder writes, or about clearing those that a writer gave up. Please cover this:

- A new file has its own name, exact bytes and the requested mode.
- A write that stops part-way reports an error and leaves no file, for both WriteNewFile and WriteHeldFile.
- RemoveAbandonedFiles spares a held file and similar names, and takes the held file once its lock is closed.

A mistake here either litters the private folder or deletes a file still in use. Existing checks must stay as strict as they are, and a simulated full disk must not affect later tests.

The comment at the top of these tests lists what they cover, and for PrivateTempFolder that list names only Ensure. The class does more than that. WriteNewFile and WriteHeldFile create files named after a prefix plus a dot and six random characters, and RemoveAbandonedFiles clears the ones whose writer is gone. The interface spells out what each promises, so the tests can hold them to it without knowing how they work inside.

Two kinds of mistake matter here. If a failed write leaves its partial file behind, the private folder slowly fills with fragments. If the clearing is too eager, it deletes a file that a live writer still needs, or a finished file whose name merely looks similar. Neither would show up in a check of the folder's path, mode and error, so both need cases of their own.

The hard part is making a write stop part-way, and the SaveToFile test already has a way to do it. It ignores SIGXFSZ, sets a 64 KiB soft RLIMIT_FSIZE and writes 256 KiB. Those steps stand inline in that one test, and restoring the limit is a separate statement after the call. I need the same situation for the two PrivateTempFolder writers, and copying a dozen lines of process-wide state handling is a poor way to get it.

The inline version also has two loose ends. SIGXFSZ stays ignored for the rest of the test process, because nothing puts the previous handler back. And if SaveToFile ever threw, the statement that restores the limit would be skipped, so later tests in the same process would run with a 64 KiB cap. Both are harmless while everything passes, but they get worse as more tests use the limit.

So I put the limit into a class, ScopedFileSizeLimit, in the same spirit as ScopedEnv for environment variables. The constructor ignores SIGXFSZ, reads the present limit and lowers only the soft value. The destructor restores the limit and then the previous signal handler. A plain function taking a callback would also work, but a scope object matches the existing style and keeps the tested call readable where it stands.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. The class therefore records whether the limit took hold, and each test asserts Active() before it writes anything under the limit. That replaces the two ASSERT_EQ checks on getrlimit and setrlimit, since a failure of either leaves Active() false. The restore is checked with EXPECT_EQ in the destructor, so a failure there still fails the test, although the test body carries on.

For SaveToFile the outcome is meant to be identical. With "old table" at the path and a 256 KiB payload under the 64 KiB limit, the present lines expect false, the old contents and one directory entry. The new lines expect exactly the same three things. The save now happens inside a block, and saved is declared before it, so the limit is lifted before any expectation runs, as the present comment demands.

Two small expressions recur as well, and the new cases need both. One masks fs::status permissions with fs::perms::all, and the other measures the distance between directory iterators. I name them ModeOf and EntryCount and use them in the existing checks too, so that old and new tests read alike. The mask, the counted folder and the expected values do not change.

For WriteNewFile I write two files with one prefix. The first holds 11 bytes with a zero byte in the middle and two spaces at the end, so a writer that treated the data as a C string or trimmed it would be caught. The first asks for mode 0600 and the second for 0700. With only 0600 the check would also pass for a function that ignored its mode argument. Both values use owner bits only, so a customary umask cannot alter them.

The names are random, so I can check only their shape and that they differ. IsNamedAfter requires the prefix, a dot and exactly six letters or digits. With the prefix "table.tps", which is 9 characters long, "table.tps.a1B2c3" has 16 characters and passes, while "table.tps.abcde" has 15 and fails on the length alone. The character test matters because RemoveAbandonedFiles recognises files by letters and digits, so a name with any other character would never be cleared.

In the part-way case both writers get 256 KiB under the 64 KiB limit. The returned paths should be empty, errno should be set and the folder should hold no entries. I set errno to 0 before each call and read it directly afterwards, inside the block, because the limit's destructor makes system calls of its own. I ask only for a non-zero value. The write itself probably fails with EFBIG, but the interface promises just that errno is set. The path variables start as "unset", so an empty text can only have come from the call.

The clearing test works in a folder made by Ensure, because RemoveAbandonedFiles is meant only for a private folder. Five bystanders go in first: the finished table.tps, names with five and seven trailing characters, one with a hyphen among its six, and one with another prefix. Two WriteNewFile results then stand for files whose writer is gone, since nobody holds a lock on them, and one WriteHeldFile result is kept alive in a block.

That makes eight entries. The first call should return 2 and leave the held file readable with its contents. When the block ends, the HeldFile goes out of scope and its lock closes, so the second call should return 1 and a third should return 0. The five bystanders must still be there at the end. I release the lock by scope rather than by calling something on UniqueFd, because closing on destruction is its whole purpose and the test then depends on nothing else in that class. I do not probe the lock with flock separately, because surviving the first call and not the second already shows what the lock is for.

Some things I leave alone on purpose. I do not assert what happens to a folder or a link with a matching name, because the interface does not say, and a test should not fix behaviour that nobody has promised. The opening comment has to mention the new coverage and the new scope class, or it would be wrong about its own contents. Besides that, only a few standard headers are needed, for errno, the character test, std::all_of and std::ptrdiff_t.

@@ -2,8 +2,9 @@
  * Tests the kwTools file helpers inside a ScratchFolder. For SaveToFile it checks the bytes and
  * mode written, the refusal of links, pipes and folders at the name, and what a write that stops
  * part-way leaves behind. It also covers DeleteFileSilently on links, CreatePath,
- * PrivateTempFolder::Ensure, and where GetTempPath points under different environment variables.
- * ScopedEnv keeps each environment change to one block.
+ * PrivateTempFolder::Ensure, the files PrivateTempFolder writes and clears away, and where
+ * GetTempPath points under different environment variables. ScopedEnv keeps each environment
+ * change to one block, and ScopedFileSizeLimit does the same for the file size limit.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,18 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+fs::perms ModeOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// True for prefix + "." + six letters or digits, the names PrivateTempFolder gives its files.
+bool IsNamedAfter(const std::string& prefix, const std::string& path) {
+  if (path.size() != prefix.size() + 7 || path.compare(0, prefix.size() + 1, prefix + ".") != 0) return false;
+  return std::all_of(path.end() - 6, path.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // Sets an environment variable for one scope.
@@ -51,6 +68,34 @@
   bool had_ = false;
 };
 
+// Limits the size of the files this process writes for one scope.
+class ScopedFileSizeLimit {
+ public:
+  // Without ignoring SIGXFSZ, going over the size limit would kill the test process instead of
+  // making the write fail.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool active_ = false;
+};
+
 TEST(SaveToFile, WritesEveryByteItIsGiven) {
   ScratchFolder dir;
   // The explicit length of 13 keeps the zero bytes, where a plain C-string constructor would stop
@@ -59,7 +104,7 @@
   const std::string path = dir / "new/folder/table.bin";
   ASSERT_TRUE(tools.SaveToFile(data, path));
   EXPECT_EQ(ReadAll(path), data);
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ModeOf(path), fs::perms::owner_read | fs::perms::owner_write);
 
   // Replacing a longer file leaves nothing of it behind; a name without a dot is a file.
   ASSERT_TRUE(tools.SaveToFile("ab", path));
@@ -99,30 +144,25 @@
 
   // The file size limit stops the write part-way, as a full disk would.
   const std::string big(256 * 1024, 'x');
-  ::signal(SIGXFSZ, SIG_IGN);
-  // Without ignoring SIGXFSZ, going over the size limit would kill the test process instead of
-  // making the write fail.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // A 64 KiB soft limit against a 256 KiB payload stops the write a quarter of the way through.
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = tools.SaveToFile(big, path);
-  // The limit is restored before any check, so a failing expectation cannot leave the rest of the
-  // test limited.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  bool saved = true;
+  {
+    // A 64 KiB soft limit against a 256 KiB payload stops the write a quarter of the way through.
+    const ScopedFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Active());
+    saved = tools.SaveToFile(big, path);
+  }
+  // The limit is restored before the result is checked, so the rest of the test is not limited.
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadAll(path), "old table");
   // Exactly one entry remains in the folder, so no temporary file is left beside the table.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
 
   ASSERT_TRUE(tools.SaveToFile(big, path));
   EXPECT_EQ(ReadAll(path), big);
   // The reader opened before the replace still reads "old table", so the new content went into a
   // new file at the name rather than over the old one.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "old table");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 TEST(DeleteFileSilently, RemovesTheLinkNotItsTarget) {
@@ -155,11 +195,11 @@
   ASSERT_EQ(first.error, 0);
   EXPECT_EQ(first.path, dir / "vantrel/");
   // The folder is created owner-only, mode 0700, and the returned path ends with a slash.
-  EXPECT_EQ(fs::status(dir / "vantrel").permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(ModeOf(dir / "vantrel"), fs::perms::owner_all);
 
   ::chmod((dir / "vantrel").c_str(), 0777);  // loosened by somebody: tightened again
   EXPECT_EQ(PrivateTempFolder::Ensure(dir / "vantrel").path, first.path);
-  EXPECT_EQ(fs::status(dir / "vantrel").permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(ModeOf(dir / "vantrel"), fs::perms::owner_all);
 }
 
 TEST(PrivateTempFolder, RefusesALinkOrAFileOrAStrangersFolder) {
@@ -182,6 +222,70 @@
   EXPECT_EQ(PrivateTempFolder::Ensure(dir / "stranger").error, EPERM);
 }
 
+TEST(PrivateTempFolder, WriteNewFileMakesAFileOfItsOwnEachTime) {
+  ScratchFolder dir;
+  const std::string prefix = dir / "table.tps";
+  const std::string data("new\x00table  ", 11);  // a zero byte inside, ending in spaces
+  const std::string first = PrivateTempFolder::WriteNewFile(prefix, data, 0600);
+  const std::string second = PrivateTempFolder::WriteNewFile(prefix, "second", 0700);
+  EXPECT_TRUE(IsNamedAfter(prefix, first)) << first;
+  EXPECT_TRUE(IsNamedAfter(prefix, second)) << second;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadAll(first), data);
+  EXPECT_EQ(ReadAll(second), "second");
+  // Two different modes, so that a fixed one would be noticed.
+  EXPECT_EQ(ModeOf(first), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ModeOf(second), fs::perms::owner_all);
+  EXPECT_EQ(EntryCount(dir.Path()), 2);
+}
+
+TEST(PrivateTempFolder, AWriteThatStopsPartWayLeavesNoFile) {
+  ScratchFolder dir;
+  const std::string big(256 * 1024, 'x');
+  std::string newPath = "unset", heldPath = "unset";
+  int newError = 0, heldError = 0;
+  {
+    const ScopedFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Active());
+    errno = 0;
+    newPath = PrivateTempFolder::WriteNewFile(dir / "new.tps", big, 0600);
+    newError = errno;
+    errno = 0;
+    const auto held = PrivateTempFolder::WriteHeldFile(dir / "held.tps", big, 0600);
+    heldError = errno;
+    heldPath = held.path;
+  }
+  EXPECT_EQ(newPath, "");
+  EXPECT_NE(newError, 0);
+  EXPECT_EQ(heldPath, "");
+  EXPECT_NE(heldError, 0);
+  EXPECT_EQ(EntryCount(dir.Path()), 0);
+}
+
+TEST(PrivateTempFolder, RemovesAbandonedFilesButNoHeldOrSimilarOnes) {
+  ScratchFolder dir;
+  const auto folder = PrivateTempFolder::Ensure(dir / "vantrel");
+  ASSERT_EQ(folder.error, 0);
+  const std::string prefix = folder.path + "table.tps";
+  // The finished file, five and seven characters, a character that is no letter or digit, and
+  // another prefix: none of these is an abandoned file of this prefix.
+  for (const char* name :
+       {"table.tps", "table.tps.abcde", "table.tps.abcdefg", "table.tps.abc-ef", "other.tps.abcdef"})
+    std::ofstream(folder.path + name) << "keep";
+  ASSERT_NE(PrivateTempFolder::WriteNewFile(prefix, "one", 0600), "");
+  ASSERT_NE(PrivateTempFolder::WriteNewFile(prefix, "two", 0600), "");
+  {
+    const auto held = PrivateTempFolder::WriteHeldFile(prefix, "held", 0600);
+    ASSERT_TRUE(IsNamedAfter(prefix, held.path)) << held.path;
+    EXPECT_EQ(PrivateTempFolder::RemoveAbandonedFiles(prefix), 2);
+    EXPECT_EQ(ReadAll(held.path), "held");
+  }
+  // The lock closed with the block, so the file that it protected now counts as abandoned.
+  EXPECT_EQ(PrivateTempFolder::RemoveAbandonedFiles(prefix), 1);
+  EXPECT_EQ(PrivateTempFolder::RemoveAbandonedFiles(prefix), 0);
+  EXPECT_EQ(EntryCount(folder.path), 5);
+}
+
 TEST(GetTempPath, UsesTheRuntimeFolderOrTheTemporaryFolder) {
   ScratchFolder dir;
   {
